Typing into an element list finds a name only when the letters match it accent for accent. With French names, "neod" finds nothing because the name is "Néodyme", and in Danish "sol" does not reach "Sølv". People often type without accents, or lack the key. Names in Latin or Greek script should also be found by their unaccented letters, including ones like ø, ł, æ or ß in their usual plain spelling. What is found today must keep its place, with the new matches after it. An accent that is typed should still count.

The search in matches runs three tests over the items of the list: symbol in full, symbol begun, name begun. The last test calls startsWith on the NameRole data with Qt::CaseInsensitive. That setting makes "n" equal to "N", but it does not make "e" equal to "é". NameRole holds the name in the user's language, so in a language with accents this comparison refuses many of the names that people try to type without them.

Take a list with "Néon" (symbol Ne) and "Néodyme" (symbol Nd), and the typed letters "neod". Neither symbol equals or starts with "neod". "Néodyme" does not start with "neod" either, because its second letter is é, so matches returns an empty list. The shorter "ne" does find Néon, through its symbol. The user who goes on typing towards Néodyme therefore most likely stays on Néon, which is a wrong element and not merely a missing one. The formula rows attach this search to their element list, so the choice matters there.

The obvious remedy is to strip the accents from both the name and the typed text and compare the results. I decide against it because it throws away what the user says deliberately. Someone who types "é" means a name with that letter, and with both sides stripped "é" would also match every name that begins with a plain e. The rule I want has a direction: a plain typed letter accepts an accented one, while an accented typed letter accepts only itself. That calls for a letter-by-letter walk over the name, which beginsPlain does. It also lets the user mix the two, so "séle" reaches "Sélénium".

The new comparison comes as a fourth test after the existing three and does not replace the third. The order of the tests is the order of preference, and found.contains keeps an item from being listed twice. Everything that matches today therefore keeps its position, and the names that match only without their accents follow at the end. For "e" in a French list, Er and Eu still come first through their symbols, then any names spelt with a plain e, and "Étain" comes last. Symbols get no such test, since chemical symbols have no accents.

The field whole in Test distinguishes only two kinds of comparison, and the new test needs a third. A second flag would allow combinations that mean nothing, so each Test now holds a pointer to its comparison: isTyped, begins or beginsPlain. The first two make the same case-insensitive calls as the conditional expression does now. The loop body then just calls test.fits, and the table of tests still reads as the ranking.

For most accented letters Unicode supplies the plain form: in NormalizationForm_D the base letter comes first and its marks follow, so the first character is enough. This does not work for letters whose stroke or ligature is part of the letter, such as ø, ł, æ or ß, because they have no decomposition. These need the small Spellings table, which also covers đ, ð, þ, œ and the dotless ı. Five of its nine entries give one letter, as ø gives "o", and the other four give two, as ß gives "ss". Only lower-case letters stand in the table, because plainLetter lowers the letter before it looks.

Entries of two letters need care while the user is still typing. For a name that starts with "æ", the typed text "a" is only half of "ae". When the plain spelling itself starts with what remains of the typed text, beginsPlain therefore returns true, so the match does not vanish between the two keys. With "sol" against "Sølv", the s matches directly, ø accepts "o", and l matches directly. The typed text is then used up, and the name is found where the present tests find nothing.

I limit the plain forms to Latin and Greek script. Greek belongs here because people commonly leave out its accent when typing, so "ηλ" should find "Ήλιο". In other scripts decomposition can take apart what readers regard as one letter: Cyrillic й would become и, and a Korean syllable would become its parts. plainLetter returns such letters unchanged, so the fourth test finds nothing in those names that the third has not found already.

Two consequences remain. One letter pressed repeatedly steps through its matches, so pressing "e" again and again now also reaches "Étain", after the others; that follows from the request and seems right to me. The walk also assumes that names hold accented letters as single characters. Translated text is probably stored that way, but this still has to be checked. If a name held e and a separate mark, the fourth test would fail at the mark, and the result would be the same as today.

A test should pin down that "neod" picks Néodyme, that "sol" picks Sølv, and that both "a" and "ae" reach a name that starts with æ. It should check that "e" still prefers a symbol or a plainly spelt name to "Étain", and that "é" does not pick a name that starts with a plain e. A Cyrillic name that starts with Й should stay unmatched by "и". The cost is small: the walk usually ends at the first letter that differs, and it runs at most twice per item and key press.

@@ -5,30 +5,84 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace molvera {
 
 namespace {
 
-// The items that `typed` matches, best first: symbol in full, symbol begun, name begun.
+// A letter that Unicode does not take apart, and what is typed where the keyboard lacks it.
+struct Spelling
+{
+    char16_t letter;
+    const char *plain;
+};
+// Sharp s, ae, eth; o with stroke, thorn, d with stroke; dotless i, l with stroke, oe.
+constexpr std::array<Spelling, 9> Spellings{{{u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"},
+                                             {u'\u00F8', "o"}, {u'\u00FE', "th"}, {u'\u0111', "d"},
+                                             {u'\u0131', "i"}, {u'\u0142', "l"}, {u'\u0153', "oe"}}};
+
+// `letter` without its accents. Only Latin and Greek: elsewhere the marks make another letter.
+QString plainLetter(QChar letter)
+{
+    if (letter.script() != QChar::Script_Latin && letter.script() != QChar::Script_Greek)
+        return QString(letter);
+    const QChar lower = letter.toLower();
+    const auto spelling =
+        std::find_if(Spellings.begin(), Spellings.end(),
+                     [lower](const Spelling &s) { return s.letter == lower.unicode(); });
+    if (spelling != Spellings.end())
+        return QLatin1String(spelling->plain);
+    // Taken apart, the letter itself comes first and its accents follow.
+    return QString(lower).normalized(QString::NormalizationForm_D).left(1);
+}
+
+bool isTyped(QStringView data, QStringView typed)
+{
+    return data.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+bool begins(QStringView data, QStringView typed)
+{
+    return data.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// As begins(), but a letter of `data` may be typed plainly; an accent that is typed counts.
+bool beginsPlain(QStringView data, QStringView typed)
+{
+    for (const QChar letter : data) {
+        if (typed.isEmpty())
+            return true;
+        const QString plain = plainLetter(letter);
+        if (typed.front().toCaseFolded() == letter.toCaseFolded())
+            typed = typed.mid(1);
+        else if (typed.startsWith(plain, Qt::CaseInsensitive))
+            typed = typed.mid(plain.size());
+        else // Perhaps half of a spelling of two letters.
+            return plain.startsWith(typed, Qt::CaseInsensitive);
+    }
+    return typed.isEmpty();
+}
+
+// The items that `typed` matches, best first: symbol in full, symbol begun, name begun, name
+// begun but for its accents.
 QList<int> matches(const QComboBox *list, QStringView typed)
 {
     struct Test
     {
         int role;
-        bool whole;
+        bool (*fits)(QStringView data, QStringView typed);
     };
-    constexpr std::array<Test, 3> Tests{{{ElementSearch::SymbolRole, true},
-                                         {ElementSearch::SymbolRole, false},
-                                         {ElementSearch::NameRole, false}}};
+    constexpr std::array<Test, 4> Tests{{{ElementSearch::SymbolRole, isTyped},
+                                         {ElementSearch::SymbolRole, begins},
+                                         {ElementSearch::NameRole, begins},
+                                         {ElementSearch::NameRole, beginsPlain}}};
     QList<int> found;
     for (const Test &test : Tests) {
         for (int index = 0; index < list->count(); ++index) {
             const QString data = list->itemData(index, test.role).toString();
-            const bool match = test.whole ? data.compare(typed, Qt::CaseInsensitive) == 0
-                                          : data.startsWith(typed, Qt::CaseInsensitive);
-            if (match && !found.contains(index))
+            if (test.fits(data, typed) && !found.contains(index))
                 found.append(index);
         }
     }
